The version check on the shipped binaries gives a poor account when something is wrong. A string value is read up to whatever null comes next, even when the platform reports a shorter or zero length, so an empty or unterminated value can show up as text from elsewhere in the block. A binary without a readable version block, or without its fixed part, also ends the test, and the binaries after it go unchecked. Values should stop where the platform says they stop, with that behaviour pinned by a test, and each binary should get its own verdict.

String() asks VerQueryValueW for a value and receives two results, a pointer in data and a character count in length. Only the pointer is used: the return statement converts data to a const WCHAR* and lets std::wstring build itself from it, which means copying until a null character turns up. The reported length is filled in and then ignored. That works as long as each value carries its own terminator, which is the normal case for a well-formed resource.

It stops working exactly when the resource is malformed or empty, and that is when this test is supposed to be informative. A value with length zero has no characters of its own, so nothing promises that data points at a null. The copy may then pick up bytes that belong to the next entry, or run past the end of the vector that holds the block. The comparison would most likely still fail, but with a misleading value in the message, and an out-of-bounds read is not something a test should depend on.

I want the copy to obey both limits: it ends at the first null or after length characters, whichever comes first. Building the string from data and length alone would be wrong, because the count normally includes the terminator. The result would then hold an embedded null at its end and would compare unequal to expected texts such as 1.00.0526. Subtracting one from the length is no better, since it assumes a terminator that a malformed value lacks, and it wraps around for a length of zero. Searching for the null inside the reported range with std::find covers all of these without special cases, at the price of including the algorithm header.

A small example shows the difference. Take the characters 5, 2, 6, null, X, Y, null in a row. Reading from the start with length 4 gives 526 both today and with the bounded copy, so well-formed values are unaffected. Reading from the X with length 0, which stands for an empty value followed by other data, gives XY today and an empty string with the bounded copy. Reading from the X with length 1 gives XY today and X afterwards.

To pin this down I prefer a free function, VersionText, that takes the pointer and the length, over logic buried in String(). VersionResource is built from a file, so provoking a malformed value through it would need a specially made binary or a hand-assembled version block. A function over plain characters can be tested with a short array. The cases worth holding are a length that counts the terminator, one that leaves it out, one that reaches beyond it, a length of zero, and a value that has no null within its length.

The second weakness is in the loop over the binaries. Both ASSERT_TRUE(version.Present()) and ASSERT_NE(nullptr, fixed) return from the whole test function when they fail. If the first case in the table has no version block, the run reports that one fact and says nothing about the next case, although the two files are independent. Somebody repairing the resources would have to fix the first before learning about the second.

The guards themselves have to stay, because the queries need a filled block and the numeric checks dereference fixed. I therefore turn each assertion into the matching EXPECT and follow it with a continue under the same condition. The test fails just as before, and SCOPED_TRACE still names the binary concerned, but the loop moves on to the next one. Moving the body into a helper function, so that an assertion leaves only the helper, would also work; it would shift all the checks to gain the same effect, so I leave them in place.

With sound resources, the outcome does not change: the same fields and strings are compared with the same expected values. A name that is absent from the block still yields the marker <missing>, because that return comes before the copy. An empty value now differs visibly from both an absent one and a wrong one, which is the distinction a reader of a failure message needs.

@@ -2,6 +2,7 @@
 // version resource read back, and a filter created through its own class object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
   // The number in a decorated stdcall name is the size of the arguments: three pointers of 4 bytes
   // make 12. Both spellings are tried, with and without the leading underscore.
   EXPECT_EQ(nullptr, module.Export<FARPROC>("_DllGetClassObject@12"));
+}
+
+// Copies a string value out of a version block. The length is the one VerQueryValueW reports, in
+// characters and normally with the terminating null counted in. The copy ends at the first null or
+// after length characters, whichever comes first, so it cannot run on into the data that follows.
+std::wstring VersionText(const WCHAR* text, UINT length) {
+  return std::wstring(text, std::find(text, text + length, L'\0'));
 }
 
 // Reads a file's version block once and answers queries from it. Check Present() first, since the
@@ -81,12 +89,27 @@
     UINT length = 0;
     const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
     if (!VerQueryValueW(block.data(), path.c_str(), &data, &length)) return L"<missing>";
-    return static_cast<const WCHAR*>(data);
+    // An empty value has length 0, and data then need not point at a null.
+    return VersionText(static_cast<const WCHAR*>(data), length);
   }
 
  private:
   std::vector<BYTE> block;
 };
+
+TEST(MarrowtineModule, VersionTextStopsAtTheNullOrTheReportedLength) {
+  // One terminated value, then characters that stand for the data behind it.
+  const WCHAR block[] = {L'5', L'2', L'6', L'\0', L'X', L'Y', L'\0'};
+  const WCHAR* const behind = block + 4;
+  // The length may count the terminator, leave it out or reach beyond it.
+  EXPECT_EQ(std::wstring(L"526"), VersionText(block, 4));
+  EXPECT_EQ(std::wstring(L"526"), VersionText(block, 3));
+  EXPECT_EQ(std::wstring(L"526"), VersionText(block, 6));
+  // An empty value must not pick up the characters that happen to lie at its address.
+  EXPECT_EQ(std::wstring(), VersionText(behind, 0));
+  // Without a null inside the value, the length alone ends it.
+  EXPECT_EQ(std::wstring(L"X"), VersionText(behind, 1));
+}
 
 // Both shipped binaries carry the project's one version, 1.00.0526 as a string and 1.0.0.526 as
 // numbers, and their own names.
@@ -126,9 +149,13 @@
   for (const VersionCase& binary : cases) {
     SCOPED_TRACE(binary.name);
     VersionResource version(binary.file);
-    ASSERT_TRUE(version.Present());
+    // A failure here skips only the rest of this binary's checks. An ASSERT would end the test and
+    // hide the state of the binaries after it.
+    EXPECT_TRUE(version.Present());
+    if (!version.Present()) continue;
     const VS_FIXEDFILEINFO* fixed = version.Fixed();
-    ASSERT_NE(nullptr, fixed);
+    EXPECT_NE(nullptr, fixed);
+    if (fixed == nullptr) continue;
     EXPECT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
     // Each of these fields packs two 16-bit numbers, the higher one first: 1 * 65536 + 0 is
     // 0x00010000, and 0 * 65536 + 526 is 526.
